The About dialog shows the client and server versions, but it offers no way to take them along as text. An operator reporting a problem has to retype them, and has to find out separately which system the console runs on and where the device SDK writes its log.

Let the operator copy a short plain-text summary from the dialog, using the usual copy shortcut or a right-click on either version label. It should hold the program name, both versions, the Qt version, the system and the SDK log folder. An unknown server version should be stated as such. The version labels should hint at the copy, and the dialog should confirm it.

The constructor fills the server version label from `CSPMManager::Instance().GetVersion()` and does nothing further with it. The value ends up as label text on the screen. For someone who only wants to read it, that is enough. Someone writing a problem report needs the same facts as text, together with a few that the dialog does not display at all.

Those further facts are the Qt version, the operating system with its CPU architecture, and the folder for the device SDK's log. The folder matters because a double click on the logo switches that log on, yet `OnDoubleClickedAboutLogo` builds the path in a local variable and passes it straight to `VNS_SetLogToFile`. An operator who is asked to switch the log on and send the file gets no hint from this handler about where the file is.

I could make the labels selectable with the mouse, which would be a smaller change. It would give the operator one label at a time, without captions, and it would leave out the facts that have no label. A visible button would be easier to discover, but it needs room in the designer form, and this work should not depend on rearranging that form. A `QAction` needs no room in the layout and can serve the keyboard and a context menu at once.

So the constructor creates one action, owned by the dialog, and gives it the platform's standard copy bindings through `setShortcuts(QKeySequence::Copy)`. Adding it to the dialog makes the shortcut work wherever the focus is in that window. Adding the same action to both version labels with `Qt::ActionsContextMenu` lets Qt build their menus, so I need no `QMenu` code and no further branch in the event filter. Since it is a single action object, the shortcut does not become ambiguous when three widgets hold it.

The summary is built when the action is triggered, not in the constructor. The handler reads the name label and calls `GetVersionText` and `GetServerVersionText`, so the copied versions are the ones that the dialog displays. Asking `CSPMManager` again at that moment could yield a newer value than the label shows if a log-in has finished in the meantime, and a report that disagrees with the screen would only confuse people.

The empty server version is the case that needs care. `GetVersion` returns an empty string before any log-in, and the label is then empty too. Copied as it is, that would leave a caption with nothing behind it, which looks like a damaged paste. `DetailLine` therefore writes "not known" for an empty value. I apply this only to the copied text, because callers rely on `GetServerVersionText` being empty before a log-in.

Two inputs show the effect. With client version "v1.00.00.02.95124" and server version "V2.3.1 build 240101", the present constructor only puts the server text into its label, and the clipboard is never touched. With the action, the second and third lines of the copied text read "Client version: v1.00.00.02.95124" and "Server version: V2.3.1 build 240101". Before a log-in the third line reads "Server version: not known", while the label stays empty exactly as it is now.

The log folder must not be spelled out twice, since a summary naming a different folder from the one the SDK receives would be worse than none. I move the expression into `SdkLogFolder`, and both the summary and the double-click handler use it. The handler still converts the same string with `ConvertFromUnicode` and passes it on in the same call, with level 3 or 0 as before. The summary gives the folder whether or not the log is on. I leave the on or off state out, because `m_bSdkLogOn` belongs to this one dialog object and may not reflect what an earlier dialog did to the SDK.

A clipboard write is invisible, so the handler shows a short tool tip as confirmation. I place it below the client version label instead of at the mouse pointer, because the pointer may be anywhere when the shortcut is used. The two version labels also get a tool tip that names the right-click and the shortcut, since otherwise a context menu on a plain label would hardly be found. The shortcut in that hint comes from the action itself, in the platform's native notation.

The helpers are free functions in an unnamed namespace, because they need nothing private from the class and the header can stay as it is. They call `CAboutDialog::tr`, so their texts share the dialog's translation context. The new texts will probably be missing from the translation catalogues at first, in which case Qt falls back to the English source text. System names and paths go into the summary unchanged.

The copy replaces whatever the clipboard held, which is what a user expects from a copy command, and nothing is written there until the action is triggered. The home page label is not among the widgets that receive the action, so its handling is unaffected. The action is a child of the dialog, and the dialog is also the context object of the connection, so the handler does not outlive the object that it captures.

A test should trigger the action once before a log-in and once with a server version set, then compare the version lines on the clipboard with the two getters and expect "not known" in the first case. It should also check that both version labels carry the action and that opening the dialog alone leaves the clipboard as it was. The system and Qt lines differ between machines, so there the test should look for the captions and not for fixed values. The double-click path deserves a check that the log file still appears in the folder that the summary names.

@@ -4,7 +4,9 @@
  * the link label's events itself. A mouse release on that label opens the home page through
  * QDesktopServices and stops there; every other event goes on to the base dialog. A double click
  * on the logo flips a flag and reapplies the SDK's file logging to a folder under the program's
- * target path.
+ * target path. A copy action, reached by the standard copy shortcut or from the context menu of
+ * either version label, puts a plain-text summary of the versions, the system and that log folder
+ * on the clipboard.
  */
 #include "ui/ParkingLot/About/AboutDialog.h"
 
@@ -15,12 +17,54 @@
 #include <CorvelGUIToolkit/TextConvert.h>
 #include <VexaNetSDK/VexaNetSDK.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace ParkingLot {
+
+namespace {
+
+// Where the device SDK writes its log file while the logo's double click has it switched on.
+QString SdkLogFolder()
+{
+    return CorvelGUIToolkit::GetTargetPath() + QStringLiteral("log/vexanetsdk/");
+}
+
+// One captioned line of the summary. An empty value, such as the server version before a log-in,
+// is spelled out, so the line does not look cut off.
+QString DetailLine(const QString& caption, const QString& value)
+{
+    const QString shown = value.isEmpty() ? CAboutDialog::tr("not known") : value;
+    return QStringLiteral("%1: %2").arg(caption, shown);
+}
+
+// The summary for the clipboard: plain text, one fact per line, the program's name first.
+QString VersionDetails(const QString& name, const QString& clientVersion, const QString& serverVersion)
+{
+    const QString system =
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    const QStringList lines{
+        name,
+        DetailLine(CAboutDialog::tr("Client version"), clientVersion),
+        DetailLine(CAboutDialog::tr("Server version"), serverVersion),
+        DetailLine(CAboutDialog::tr("Qt version"), QLatin1String(qVersion())),
+        DetailLine(CAboutDialog::tr("System"), system),
+        DetailLine(CAboutDialog::tr("Device SDK log folder"), SdkLogFolder()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 const char* const CAboutDialog::kHomePage = "https://lotwarden.example/";
 
@@ -56,6 +100,28 @@
     // label.
     m_pUi->m_pVuziLabelVersion->setText(
         CorvelGUIToolkit::ConvertToUnicode(CSPMManager::Instance().GetVersion()));
+
+    // One action serves the whole dialog: the dialog holds it for the shortcut, the version labels
+    // for their context menus.
+    auto* copyAction = new QAction(tr("Copy version details"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            VersionDetails(m_pUi->m_pNameLabel->text(), GetVersionText(), GetServerVersionText()));
+        // The clipboard changes unseen, so a tool tip under the client version confirms the copy.
+        const QPoint below = m_pUi->m_pLabelVersion->rect().bottomLeft();
+        QToolTip::showText(m_pUi->m_pLabelVersion->mapToGlobal(below), tr("Version details copied"), this);
+    });
+    addAction(copyAction);
+
+    const QString copyHint = tr("Right-click or press %1 to copy the version details")
+                                 .arg(copyAction->shortcut().toString(QKeySequence::NativeText));
+    QWidget* const versionLabels[] = {m_pUi->m_pLabelVersion, m_pUi->m_pVuziLabelVersion};
+    for (QWidget* label : versionLabels) {
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->addAction(copyAction);
+        label->setToolTip(copyHint);
+    }
 }
 
 CAboutDialog::~CAboutDialog() = default;
@@ -105,8 +171,7 @@
     // off. The folder is rebuilt from the target path each time, and the SDK gets 3 while on and 0
     // while off.
     m_bSdkLogOn = !m_bSdkLogOn;
-    const std::string folder =
-        CorvelGUIToolkit::ConvertFromUnicode(CorvelGUIToolkit::GetTargetPath() + QStringLiteral("log/vexanetsdk/"));
+    const std::string folder = CorvelGUIToolkit::ConvertFromUnicode(SdkLogFolder());
     VNS_SetLogToFile(m_bSdkLogOn ? 3 : 0, folder.c_str(), VNS_TRUE);
 }
 
